The ad code means to keep each wire spelling in one place, but the background types "gradient", "solidColor" and "dark" are typed out separately in the stored form's reader, in its writer and in the web service reader. The service reader also spells the display and schedule modes itself. A renamed or added value can therefore be updated in one place and missed in another without any compiler warning. Give these names a single spelling that reading and writing share. Results must stay exactly as they are, including the different fallbacks for an unknown background type: dark when stored, gradient from the service.

The rule for enum texts is written above enumFromWire: it compares against the toWire text so that the spelling lives in one place. The background kinds do not follow that rule. AdBackground::decode compares the type text with u"gradient" and u"solidColor", AdBackground::toJson writes "gradient", "solidColor" and "dark" as its own literals, and fromServerDictionary compares bgType with u"solidColor" and u"dark" once more.

The service reader has the same habit with two enums that already have a wire pair. It compares display_mode with u"interstitial", and it runs a nested conditional over u"interval" and u"continuous" for schedule_mode. Those texts are correct today, so nothing is misread. The weakness is that they are second copies, and no compiler check connects them to the enumerators they stand for.

The cost shows up when a value is added. With a fourth background kind, the if chain in decode quietly returns dark() for it, and the one in fromServerDictionary quietly produces a gradient. A new schedule mode would be read as manual from the service, even if its wire pair handled it correctly. An if chain over strings gives the compiler nothing to warn about, whereas a switch over the enum without a default does.

So I give AdBackground::Kind its own toWire and fromWire, built like the other pairs: toWire is a switch that holds the three texts, and fromWire passes the three kinds to enumFromWire. Decode, toJson and the service reader then work on a Kind and no longer compare type texts. The header stays as it is, so both functions go into the unnamed namespace. No other file needs them, because both JSON forms of a background are handled in this file.

That placement has one consequence for name lookup. Argument-dependent lookup for AdBackground::Kind searches the namespace jukora but not an unnamed namespace inside it. A template that calls toWire on a Kind therefore has to find the function through ordinary lookup at the point where the template is defined. For that reason toWire for Kind stands ahead of enumFromWire, and fromWire for Kind stands ahead of the new template that calls it. The enums declared directly in jukora are still found through their argument type. I put a comment there, since the order looks arbitrary otherwise.

For the service form I add a small template, enumAt, which takes an object, a key and a fallback. It reads the text through textAt, passes it to fromWire and returns either the named value or the fallback. It relies on the documented behaviour that without a match the output keeps its old value. A missing key and a value that is not a string give an empty optional from textAt, so they also end at the fallback.

I consider using json::Reader for these keys and reject it. Its enum codec fails the record on an unknown text, while the service form has to replace an unknown mode with a default and keep the ad. A table of value and text pairs for every enum would be another way to hold the spellings, but it would give up the missing-case warning that a switch provides, and it would touch pairs that have no problem. Extending the existing pattern to the one enum that lacks it is the smaller step.

The two fallbacks for an unknown background type must remain different. In decode the kind starts as Kind::dark before fromWire runs, so an unrecognised type stays dark. In fromServerDictionary the fallback passed to enumAt is Kind::gradient. This is why fromWire itself must not pick a default. Each reader states its own, directly beside the lookup, which is also easier to see than the order of branches in an if chain.

Take the stored object {"type":"something"}. Under the present lines, type matches neither comparison and decode returns dark(). Under the new lines, fromWire finds no kind with that text, kind keeps Kind::dark, the switch breaks and the same dark() is returned. The text "Gradient" with a capital letter behaves the same way in both versions, because the match is exact, including case.

Now take a service ad with display_mode "interstitial", schedule_mode "hourly" and a design of {"bgType":"Dark"}. Today the display mode comes out as interstitial, the schedule mode as manual, and the background as a gradient, since "Dark" is not "dark" and the last branch is taken. With no gradientPreset the preset stays purple. Through enumAt, the first lookup matches and the other two return their fallbacks, manual and Kind::gradient. The missing gradientPreset then gives purple again, so all the results agree.

Error reporting in decode needs care, because the reader records failures. A missing "type" fails inside r.required and yields an empty string, which names no kind, so the result is dark() with the failure recorded, as now. "value" is still required only for a gradient or a solid colour, and it is read after "type". An unknown preset name in the stored form still gives purple without a failure.

In toJson I set "type" once from toWire(m_kind) and let the switch add only the payload. A gradient still writes its preset under "value", a solid colour writes m_color, and dark writes no "value" at all. Today a kind outside the enum would leave the switch and be written as "dark", so the new toWire ends with that same text after its switch. The stored documents therefore keep their keys and values.

The font preset and the gradient preset in the service reader already go through fromWire, but each sets a default, tests an optional and makes the call by hand. I move them to enumAt as well, so that the enum keys of the service form are read in one way. The fallbacks remain modern and purple. The solid colour still falls back to "#6B21A8", because it is free text and not an enum.

Tests should pin down the places where the two forms part ways. An unknown type should decode to dark from the stored form, and an unknown bgType should give the purple gradient from the service. Each of the three kinds should survive toJson followed by decode, and the dark object should contain nothing but "type". For the service form it is worth covering a known, an unknown, a missing and a non-string text for display_mode and schedule_mode. These checks hold before and after the change, which is the point of it.

@@ -15,6 +15,22 @@
 namespace jukora {
 
 namespace {
+
+// The names of the background kinds, shared by the stored form ("type") and the web service's form
+// ("bgType"). This has to stand before enumFromWire: a lookup by argument type searches jukora, but
+// not this unnamed namespace.
+QString toWire(AdBackground::Kind value)
+{
+    switch (value) {
+    case AdBackground::Kind::gradient:
+        return QStringLiteral("gradient");
+    case AdBackground::Kind::solidColor:
+        return QStringLiteral("solidColor");
+    case AdBackground::Kind::dark:
+        return QStringLiteral("dark");
+    }
+    return QStringLiteral("dark");
+}
 
 // Tries each listed value and compares its toWire text, so the spelling lives in one place. The
 // match is exact, including case. Without a match out keeps its old value, and callers rely on
@@ -69,6 +85,27 @@
 {
     const QJsonValue v = object.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Sets no default for an unknown name, because the two JSON forms fall back to different kinds. Like
+// toWire above, it has to stand before the template that calls it.
+bool fromWire(QStringView text, AdBackground::Kind &out)
+{
+    return enumFromWire(text,
+                        std::array {AdBackground::Kind::gradient, AdBackground::Kind::solidColor,
+                                    AdBackground::Kind::dark},
+                        out);
+}
+
+// The enum value named by the text under key. A missing key, a value of another type and an unknown
+// name all give the fallback.
+template <typename E>
+E enumAt(const QJsonObject &object, QStringView key, E fallback)
+{
+    E value = fallback;
+    if (const auto text = textAt(object, key))
+        fromWire(*text, value); // leaves value alone when the name is unknown
+    return value;
 }
 
 } // namespace
@@ -207,14 +244,19 @@
 // preset name is not: "ocean" gives purple. For every other type "value" is not looked at.
 AdBackground AdBackground::decode(json::Reader &r)
 {
-    const QString type = r.required<QString>(u"type");
-    if (type == u"gradient") {
+    Kind kind = Kind::dark;
+    fromWire(r.required<QString>(u"type"), kind); // an unknown type stays dark
+    switch (kind) {
+    case Kind::gradient: {
         AdGradientPreset preset = AdGradientPreset::purple;
         fromWire(r.required<QString>(u"value"), preset); // an unknown preset stays purple
         return gradient(preset);
     }
-    if (type == u"solidColor")
+    case Kind::solidColor:
         return solidColor(r.required<QString>(u"value"));
+    case Kind::dark:
+        break;
+    }
     return dark();
 }
 
@@ -222,15 +264,19 @@
 // come out as "dark" here and their original text is not kept.
 QJsonObject AdBackground::toJson() const
 {
+    json::Writer writer;
+    writer.set(QStringLiteral("type"), toWire(m_kind));
     switch (m_kind) {
     case Kind::gradient:
-        return json::Writer().set(QStringLiteral("type"), QStringLiteral("gradient")).set(QStringLiteral("value"), toWire(m_preset));
+        writer.set(QStringLiteral("value"), toWire(m_preset));
+        break;
     case Kind::solidColor:
-        return json::Writer().set(QStringLiteral("type"), QStringLiteral("solidColor")).set(QStringLiteral("value"), m_color);
+        writer.set(QStringLiteral("value"), m_color);
+        break;
     case Kind::dark:
         break;
     }
-    return json::Writer().set(QStringLiteral("type"), QStringLiteral("dark"));
+    return writer;
 }
 
 AdDesign AdDesign::decode(json::Reader &r)
@@ -350,10 +396,8 @@
     EventAd ad;
     ad.id = QUuid::fromString(*idText);
     ad.name = textAt(object, u"name").value_or(QStringLiteral("Werbung"));
-    // An empty optional compares unequal to any text, so a missing or mistyped mode ends up as
-    // banner, like an unknown one.
-    ad.displayMode = textAt(object, u"display_mode") == u"interstitial" ? AdDisplayMode::interstitial
-                                                                        : AdDisplayMode::banner;
+    // A missing or mistyped mode ends up as banner, like an unknown one.
+    ad.displayMode = enumAt(object, u"display_mode", AdDisplayMode::banner);
     ad.showCount = json::exactInteger(object.value(u"show_count")).value_or(0);
     // Neither the enabled state nor the type is taken from the object: an ad from the service
     // always starts disabled and designed, and its imageUrl stays empty.
@@ -368,10 +412,7 @@
     else if (const auto flag = json::exactInteger(overlay))
         ad.showInOverlay = *flag != 0;
 
-    const auto scheduleMode = textAt(object, u"schedule_mode");
-    ad.schedule.mode = scheduleMode == u"interval"     ? AdScheduleMode::interval
-                       : scheduleMode == u"continuous" ? AdScheduleMode::continuous
-                                                       : AdScheduleMode::manual;
+    ad.schedule.mode = enumAt(object, u"schedule_mode", AdScheduleMode::manual);
     // Only the mode comes from the service; these numbers are fixed and equal the defaults of
     // AdSchedule.
     ad.schedule.intervalMinutes = 15;
@@ -388,30 +429,26 @@
     // empty texts, the modern font and the default colours.
     const QJsonObject d = object.value(u"design").toObject(); // empty unless an object
     AdDesign design;
-    // The background is spread over flat keys here, so AdBackground::decode can't read it. The
-    // fallback differs too: an unknown type becomes a gradient, where the stored form gives dark.
-    const QString bgType = textAt(d, u"bgType").value_or(QStringLiteral("gradient"));
-    if (bgType == u"solidColor") {
+    // The background is spread over flat keys here, so AdBackground::decode can't read it. The kinds
+    // have the same names, but the fallback differs: an unknown type becomes a gradient, where the
+    // stored form gives dark.
+    switch (enumAt(d, u"bgType", AdBackground::Kind::gradient)) {
+    case AdBackground::Kind::gradient:
+        design.backgroundStyle = AdBackground::gradient(enumAt(d, u"gradientPreset", AdGradientPreset::purple));
+        break;
+    case AdBackground::Kind::solidColor:
         design.backgroundStyle = AdBackground::solidColor(textAt(d, u"solidColorHex").value_or(QStringLiteral("#6B21A8")));
-    } else if (bgType == u"dark") {
+        break;
+    case AdBackground::Kind::dark:
         design.backgroundStyle = AdBackground::dark();
-    } else {
-        // Set before the lookup, since fromWire leaves it alone when the name is unknown; a
-        // missing name has the same result.
-        AdGradientPreset preset = AdGradientPreset::purple;
-        if (const auto name = textAt(d, u"gradientPreset"))
-            fromWire(*name, preset);
-        design.backgroundStyle = AdBackground::gradient(preset);
+        break;
     }
     design.headline = textAt(d, u"headline").value_or(QString());
     design.subtext = textAt(d, u"subtext").value_or(QString());
     // Looks in the design first, then at the top level of the ad, then uses the megaphone. An
     // empty string in the design wins over both.
     design.emoji = textAt(d, u"emoji").value_or(textAt(object, u"emoji").value_or(QStringLiteral("📣")));
-    // The default has to be in place before fromWire, which changes it only for a known font name.
-    design.fontPreset = AdFontPreset::modern;
-    if (const auto font = textAt(d, u"fontPreset"))
-        fromWire(*font, design.fontPreset);
+    design.fontPreset = enumAt(d, u"fontPreset", AdFontPreset::modern);
     design.textColor = textAt(d, u"textColor").value_or(QStringLiteral("#ffffff"));
     design.accentColor = textAt(d, u"accentColor").value_or(QStringLiteral("#F59E0B"));
     const QJsonValue showLogo = d.value(u"showLogo");
